The preference store tests repeat their test data and setup. Two of them fill the temporary store in hand-written scoped blocks. The save test also spells out the same foreign keys and values in the setup, in the expected key list and in the value checks. Its check of the settings file hardcodes two of the saved entries, so the others are never looked for there. Please have the setup data and the saved values stated once, with the checks derived from them and the file check covering every saved preference. No existing check may become weaker.

Two tests fill the temporary store before they exercise the preferences code, and both do it the same way: they open a block, build an `OMBR_Settings`, call `setValue` once per key and close the block. The block matters, because its closing brace destroys the writing object and so pushes the writes out before anything is read. A reader has to work that out from bare braces, and whoever adds another test has to remember to copy them.

The save test repeats more than the setup. `LastUpdateCheck` with 123456u and `outputFolder` with "/photos/out" are written first, their names are then appended to `expectedKeys`, and both names and values appear again in two `EXPECT_EQ` lines. Adding a third foreign key would mean touching three spots. If the value check were forgotten, the test would still pass while checking less than it seems to.

The end of that test has a related gap. It claims that the values reach the platform's file as plain integers, but it only looks for "StandardFontSize=14" and "UpdatesCheckFrequency=6". Both strings are copies of entries that `saved` must already hold. The other saved keys go unchecked in the file text, so a key written in some non-integer form could still convert back correctly on load and pass.

I put the write step in a small helper, `writeToStore`, next to `loadedFromStore`. It takes a `QVariantMap`, creates one settings object, sets each entry and lets the object go out of scope on return. The lifetime rule then lives in one function with a comment saying why. `QVariantMap` fits because the stored values have mixed types: plain integers, text such as "abc", an unsigned number and a `QByteArray`. A `PreferenceMap` holds only `int`, so it could not carry the bad text that the load test needs. The type comes in with `QSettings`, on which `OMBR_Settings` is built, so no new include is needed.

I also considered a test fixture that owns the temporary store. All tests of one suite would then have to use it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Tests that need no store would get a temporary folder for nothing. It would not remove the repeated keys and values either, and those are the larger part of the duplication.

In the load test the six entries keep their keys, their values and the comment about foreign keys. A map writes them in key order instead of source order, which makes no difference because the keys are distinct. For example, `ThreadCount` still goes in as "abc" and is still expected to come back as 1, and `DebugLog` goes in as 2 and is expected as 2. The expectations stay written out by hand, since deriving them from the stored values would mean repeating the program's own rules in the test.

In the save test the foreign entries become a constant map, `others`. It feeds the setup, its `keys()` extend `expectedKeys`, and a loop over it checks each value after the save. The preferences themselves still go through `savePreferences`, because that function is what the test is about; routing them through the helper would bypass it.

The value loop compares text on both sides, because the store may hand a number back as a string once it has been through the file, and comparing `QVariant` objects directly could then depend on their types. For `LastUpdateCheck` the present line converts the stored value with `toUInt()` and expects 123456; the loop expects the text "123456". This is no looser: any value whose text is "123456" also converts to 123456, while a stored "0123456" would satisfy the present check and fail the new one. For `outputFolder` the comparison is "/photos/out" against "/photos/out" in both versions. A lost key gives an empty string and fails, and the failure message names the key.

For the file I loop over `saved` and build the expected text from each key, an equals sign and the decimal number. With `StandardFontSize` at 14 that gives "StandardFontSize=14", exactly the string searched for today, and `UpdatesCheckFrequency` at 6 gives "UpdatesCheckFrequency=6". The remaining saved keys get the same check for the first time. This should hold for all of them, since `savePreferences` is declared to write all eight keys as integers. The failure output shows the missing entry followed by the file's content, so the context that is printed today is kept.

One comment has to follow. The description at the top says that tests write through a settings object in a block of its own, which is no longer true of the setup writes. I reword it to say that the object is destroyed right after writing, which is the property the tests depend on. The comment about the eight saved keys plus the two that were there before stays correct, because `others` holds exactly those two.

@@ -1,7 +1,7 @@
 /*
  * Checks the way preferences take from defaults through the settings store to a map of integers
  * and back. The tests that use the store set up a temporary one first, write to it through a
- * settings object in a block of its own, and then read through another. Results are mostly
+ * settings object destroyed right after, and then read through another. Results are mostly
  * compared as whole maps or key lists, so an extra or missing key fails just like a wrong value.
  * The thread limit is a fixed 8, which keeps the results independent of the machine.
  */
@@ -20,6 +20,16 @@
     {"UpdatesCheckFrequency", 3}, {"DNGCompression", 0}, {"SubtractBlack", 0}, {"EmbedStandardProfile", 1},
     {"DebugLog", 0},              {"ThreadCount", 4},    {"DNGDataMax", 1},    {"StandardFontSize", 1},
 };
+
+// Writes the values as they are, whatever their type, without going through the preferences. The
+// settings object is destroyed on return, so the values have reached the store before a test
+// reads them through another object. The temporary store has to exist before this is called.
+void writeToStore(const QVariantMap &values)
+{
+    OMBR_Settings store;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+}
 
 // Loading overlays a map that already holds the defaults, so a key the store lacks keeps its
 // default. The temporary store has to exist before this is called.
@@ -45,17 +55,16 @@
 TEST(PreferenceStore, LoadReadsStoredKeysAsTheDialogShowsThemAndNothingElse)
 {
     TempSettingsStore temp;
-    {
-        OMBR_Settings store;
-        store.setValue("DebugLog", 2);
-        store.setValue("ThreadCount", "abc");
-        store.setValue("DNGDataMax", "7");
-        store.setValue("UpdatesCheckFrequency", -3);
+    writeToStore({
+        {"DebugLog", 2},
+        {"ThreadCount", "abc"},
+        {"DNGDataMax", "7"},
+        {"UpdatesCheckFrequency", -3},
         // This key and the next belong to other parts of the program. Comparing the whole map
         // shows that neither gets into the preferences.
-        store.setValue("LastUpdateCheck", 123456u);
-        store.setValue("MainWinGeometry", QByteArray("geometry"));
-    }
+        {"LastUpdateCheck", 123456u},
+        {"MainWinGeometry", QByteArray("geometry")},
+    });
     PreferenceMap expected = expectedDefaults;
     expected["DebugLog"] = 2;
     expected["ThreadCount"] = 1;           // not a number: 0, held at one thread
@@ -96,11 +105,13 @@
 TEST(PreferenceStore, SaveWritesOnlyTheEightKeysAndRoundTrips)
 {
     TempSettingsStore temp;
-    {
-        OMBR_Settings store;
-        store.setValue("LastUpdateCheck", 123456u);
-        store.setValue("outputFolder", "/photos/out");
-    }
+    // These keys belong to other parts of the program. Saving must keep both them and their
+    // values.
+    const QVariantMap others{
+        {"LastUpdateCheck", 123456u},
+        {"outputFolder", "/photos/out"},
+    };
+    writeToStore(others);
     // Each value differs from its default, so a key that was not saved would come back as the
     // default and fail the round trip.
     PreferenceMap saved{
@@ -118,19 +129,22 @@
     // Both key lists are sorted, since only their content matters: the eight saved keys plus the
     // two that were there before.
     QStringList expectedKeys = saved.keys();
-    expectedKeys << "LastUpdateCheck" << "outputFolder";
+    expectedKeys << others.keys();
     expectedKeys.sort();
     EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(store.value("LastUpdateCheck").toUInt(), 123456u);
-    EXPECT_EQ(store.value("outputFolder").toString(), "/photos/out");
+    // Compared as text, since a number may come back from the file as a string.
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        EXPECT_EQ(store.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
     EXPECT_EQ(loadedFromStore(), saved);
 
     // The values reach the platform's file as plain integers.
     QFile file(store.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("StandardFontSize=14")) << text.constData();
-    EXPECT_TRUE(text.contains("UpdatesCheckFrequency=6")) << text.constData();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QByteArray entry = it.key().toUtf8() + '=' + QByteArray::number(it.value());
+        EXPECT_TRUE(text.contains(entry)) << entry.constData() << " not in:\n" << text.constData();
+    }
 }
 
 // The read of an unknown key must work on a constant map. QMap's non-const operator[] would insert
